The explanation of a student's marks is barely tested when the current term mark has been typed by hand. The file's opening comment mentions a single test with such a mark, and the wording table cannot express one, because it explains the record straight after a full calculation. Extend the checks to hand-typed marks across random classes, and to wording cases with one decimal and with unequal term weights. Also cover a term mark that is blanked by hand. The explanation must keep what the marks give apart from the mark shown, and its final mark must match the record.

MarkExplanation keeps two figures for the current term. termmark is what the marks give, and shownterm is the stored mark that the final mark uses. They only come apart when somebody types over the stored mark after a calculation, so that is the situation in which an explanation can go wrong without anyone noticing. If ExplainMarks fed termmark into the final mark instead of shownterm, every class without a typed mark would still produce the right answer.

The opening comment says that one test has a term mark changed by hand, next to one over random classes and one over a table of wordings. The table cannot help at present. Its loop calls CalculateMarks(c, false, 0.0) and goes straight to ExplainMarks, so the stored mark always comes from the marks. TextCase ends with termmark and finalmark and has no place for a typed value.

I want two additions: a broad check of the figures over random classes, and a few exact cases in the table. The figures suit random classes because the record supplies the expected value, whatever the weights and blanks are. The wording suits the table, where a reader can work out the sum by hand.

For the random part I prefer a separate test to a second pass inside the existing one. The existing test can then go on describing classes where nothing is typed, and a failure names the situation directly. The new test runs a full calculation, remembers each student's calculated mark in worked, types over every second student's mark, and then calls CalculateMarks with true. That argument is StatisticsOnly, which uses the stored term marks as they are. A second full calculation would replace the typed marks and leave nothing to test.

The typed values come from (round + 7 * i) % 101, so they are whole numbers from 0 to 100 and need no further draws from the generator. In round 3, student 5 gets 38. Whole numbers of that size also fit the record's 48-bit real exactly, so rounding cannot blur the comparison of shownterm. The untouched students in the same class guard the other direction, because their shown mark must still be the calculated one.

For each student, termmark must match worked[i], while shownterm and finalmark must match the record. From the second term on, the final mark must also stand in the text whenever there is one. I do not assert the sentence about typing for random students. Its exact wording when the marks give no term mark, or in the first term, is something I would have to check first, and the figures already settle the arithmetic. Two counters make sure that enough marks are typed, and that some of them replace a missing mark. The limits of 500 and 50 should sit well below what 200 random classes produce.

In the table, a typed mark becomes an optional last member, typed, with a default of -2. I choose -2 because -1 already means no value and is itself something I want to type. The table's finalmark uses -2 in a similar way, to mean that there is nothing to check. With a default, the existing rows keep their meaning and need no new entry. When typed is above -2, the loop stores it for the current term and runs the statistics-only calculation before it asks for the explanation.

The first new row has a score of 8 out of 10, term weights 100 and 50, an earlier mark of 70 and one decimal. The present loop could only explain this class with a term mark of 80, and its final mark would be (70 x 100 + 80 x 50) / 150, which is 73.3. With 85 typed, the row expects 85.0 and 80.0 to be named side by side, and the sum (70.0 x 100 + 85.0 x 50) / 150 to give 75.0. Unequal weights matter here, because a typed mark that picked up the wrong weight would change the result.

The second new row blanks the mark by typing -1. The marks still give 80, but the current term has to drop out, so the final mark is (70 x 100) / 100, which is 70. If the explanation fell back on the calculated mark, the two equal weights would give 75 instead, and the row would fail. I place both rows before the one about weight 0, so that the row which is last today stays last.

The loop also gains a comparison of shownterm with the stored mark, which applies to the old rows as well as the new ones. It uses sameFigure, so two negative values count as the same missing mark. The opening comment has to change too, since two tests now run over random classes and both build expected lines with ExplainFigure. None of this needs a new header, because the new test uses only the random generator, vectors and strings that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the line-by-line explanation of a student's marks against the calculation it explains.
  * Most tests fill a classrec and run CalculateMarks before ExplainMarks, because the first puts
  * the category, term and final marks into the student record that the second's figures are
- * compared with. One test does this over random classes, one over a table of exact wordings and
- * one with a term mark changed by hand. The last pins ExplainFigure, which the random test also
- * uses to build the lines it expects.
+ * compared with. Two tests do this over random classes, the second with term marks typed by hand,
+ * one over a table of exact wordings and one with a single term mark changed by hand. The last
+ * pins ExplainFigure, which the random tests also use to build the lines they expect.
  */
 #include "core/explain.h"
 
@@ -149,6 +149,46 @@
     EXPECT_GT(withoutCategory, 500);
 }
 
+// Typing over the current term mark changes the mark shown and the final
+// mark, but not the term mark that the marks give.
+TEST(ExplainMarks, TypedTermMarksInRandomClasses)
+{
+    std::mt19937 rng(20270115);
+    int typed = 0, typedOverNone = 0;
+    for (int round = 0; round < 200; ++round) {
+        classrec c = randomClass(rng);
+        CalculateMarks(c, false, 0.0);
+        const int t = c.currentterm;
+        std::vector<double> worked(1, NoValue); // slot 0 is unused, students start at 1
+        for (int i = 1; i <= c.numofstudents; ++i) {
+            double &stored = c.students[i].termmarks[t];
+            worked.push_back(stored);
+            // Every second student keeps the calculated mark.
+            if (i % 2 == 1) {
+                stored = (round + 7 * i) % 101;
+                ++typed;
+                typedOverNone += worked[i] < 0.0;
+            }
+        }
+        CalculateMarks(c, true, 0.0); // keeps the typed marks
+        for (int i = 1; i <= c.numofstudents; ++i) {
+            const studentrec &s = c.students[i];
+            const int decimals = round % 2;
+            const MarkExplanation e = ExplainMarks(c, i, decimals);
+            SCOPED_TRACE("round " + std::to_string(round) + ", student " + std::to_string(i) + "\n" +
+                         allLines(e));
+            EXPECT_TRUE(sameFigure(e.termmark, worked[i]));
+            EXPECT_TRUE(sameFigure(e.shownterm, s.termmarks[t]));
+            EXPECT_TRUE(sameFigure(e.finalmark, s.finalmark));
+            if (t > 1 && s.finalmark >= 0.0) {
+                EXPECT_TRUE(hasLine(e, "= final mark " + ExplainFigure(s.finalmark, decimals)));
+            }
+        }
+    }
+    EXPECT_GT(typed, 500);
+    EXPECT_GT(typedOverNone, 50);
+}
+
 namespace
 {
 
@@ -166,6 +206,7 @@
     int decimals;
     std::vector<std::string> expected; // lines that must be there
     double termmark, finalmark;
+    double typed = -2; // typed over the current term mark: -1 blanks it, -2 leaves it alone
 };
 
 } // namespace
@@ -250,6 +291,31 @@
           "  (64 x 100) / 100 = final mark 64"},
          -1,
          64},
+        {"a typed term mark with one decimal",
+         {100},
+         {{10, 1}},
+         {8},
+         2,
+         {100, 50},
+         {70},
+         1,
+         {"The term mark shown, 85.0, was typed by hand; the marks give 80.0",
+          "  (70.0 x 100 + 85.0 x 50) / 150 = final mark 75.0"},
+         80,
+         75,
+         85},
+        {"a term mark blanked by hand",
+         {100},
+         {{10, 1}},
+         {8},
+         2,
+         {100, 100},
+         {70},
+         0,
+         {"  Term 2: no term mark: left out", "  (70 x 100) / 100 = final mark 70"},
+         80,
+         70,
+         -1},
         {"weight 0 and a total of 0",
          {0, 100, 0},
          {{10, 1}, {0, 2}, {5, 3}},
@@ -291,11 +357,16 @@
         for (std::size_t t = 0; t < tc.earlierTerms.size(); ++t)
             s.termmarks[static_cast<int>(t) + 1] = tc.earlierTerms[t];
         CalculateMarks(c, false, 0.0);
+        if (tc.typed > -2) {
+            s.termmarks[tc.term] = tc.typed;
+            CalculateMarks(c, true, 0.0);
+        }
         const MarkExplanation e = ExplainMarks(c, 1, tc.decimals);
         SCOPED_TRACE(allLines(e));
         for (const std::string &want : tc.expected)
             EXPECT_TRUE(hasLine(e, want)) << want;
         EXPECT_NEAR(e.termmark, tc.termmark, 1e-8);
+        EXPECT_TRUE(sameFigure(e.shownterm, s.termmarks[tc.term]));
         if (tc.finalmark > -2) {
             EXPECT_NEAR(e.finalmark, tc.finalmark, 1e-8);
         }
